Turning by a whole quarter turn in degrees should be exact. Today `GetVectorFromAngle(90)` and `ApplyRotationToVector` with 90 degrees leave a tiny nonzero component where zero belongs, so axis-aligned directions cannot be compared directly. Angles many full turns round drift visibly further. Quarter turns given in degrees, in either direction and after any number of full turns, should land exactly on the axes, including a positive zero y for the half-turn direction. Larger angles should keep the accuracy of the same angle within one turn. Other angles within one turn, and `RotateVector2` in radians, must keep their present results.

Both degree-based functions work the same way today. `GetVectorFromAngle` casts its `int` to `float`, multiplies by `Deg2Rad` and returns the cosine and sine. The float overload of `ApplyRotationToVector` multiplies its angle by `Deg2Rad`, takes the cosine and sine, and puts them into the usual rotation formula. There are two separate sources of error here: pi / 2 has no exact single-precision value, and a large radian value has few bits left for its fraction.

The first error shows at 90 degrees. The product with `Deg2Rad` rounds to about 1.5707964, slightly above pi / 2, so the cosine is about -4.4e-8 instead of 0. `GetVectorFromAngle(90)` therefore returns about (-4.4e-8, 1, 0). Rotating (500, 0, 0) by 90 degrees gives an x of about -2.2e-5, because the error grows with the vector. An equality test against an axis fails in both cases, although the input names a perfectly exact rotation.

The second error is larger. For 3600090, which is ten thousand full turns and a quarter, the radian value is near 62833, where neighbouring floats are about 0.0039 apart. The rounded value misses the true angle by about 0.002 radians, so `GetVectorFromAngle(3600090)` has an x of about 0.002. An angle that keeps accumulating would reach such values gradually and lose accuracy without any sign of it.

I want the correction to happen in degrees, because that is where quarter turns and full turns are whole numbers. A shared helper, `CosSinOfDegrees`, first takes `std::fmod` by 360, which is exact for floats. If the remainder is a multiple of 90, the helper returns the cosine and sine from a small table. Otherwise it converts the remainder to radians and calls `std::cos` and `std::sin` as the present code does. With this, 90 and 3600090 both give exactly (0, 1, 0), and (500, 0, 0) turned by 90 degrees becomes (0, 500, 0).

The alternative would be to snap small results to zero after the trigonometry, perhaps with `kZeroLength`. I reject that because it would also flatten components that are meant to be small, such as the sine of a very small angle, and the right threshold would depend on the length of the vector. Testing the degrees leaves 89.99 and 90.01 alone and changes only inputs that really are quarter turns. It also does nothing to angles strictly between -360 and 360 that are not quarter turns, since `std::fmod` returns those unchanged and the remaining calculation is the same.

The integer function needs one more step. A `float` cannot represent each `int` above 2^24, so the cast alone can change a large angle before the helper sees it. Taking `angle % 360` while the value is still an integer avoids that, and the remainder always fits a `float` exactly. The remainder keeps the sign of the angle, so the table has to accept negative quarters: -1 means the same rotation as 3, and -3 the same as 1.

There is one small consequence that callers could notice. For 180 degrees the sine today is about -8.7e-8, so the returned y is slightly negative, and `std::atan2` on that vector gives about -pi. With a positive zero for y it gives +pi instead. That is the better reading of a half turn, but it is a change of sign, so it belongs in the expected outcome. `ApplyRotationToVector` can still produce a negative zero through its multiplications, for example when a negative component is multiplied by zero. It compares equal to zero, so I leave it.

The overload that takes `vecRotation` passes the result of `GetAngleFromVectorFloat` on, so it gains the same exactness when that function returns a whole quarter turn for an axis vector. From single-precision arithmetic I expect 90, 180 and 270 there, but a check should confirm it. `RotateVector2` stays as it is. It receives radians, and by then the caller has already rounded pi / 2, so guessing which values were meant as quarter turns would be the snapping I rejected above. A comment there explains the difference.

Non-finite angles should behave as before. The `std::fmod` of an infinity or a NaN is NaN, the comparison with zero is then false, and the value goes on to the trigonometric calls, which return NaN as they do today. The order matters, because converting a NaN to `int` for the table lookup would be undefined behaviour.

The existing tests compare these results with a tolerance, for instance `GetVectorFromAngle(540)` against (-1, 0, 0), so exact values still satisfy them. New checks should use strict equality for 0, 90, 180, 270, -90 and 450, and for 3600090. For the float overload, rotating (500, 0, 5) by 90 should give exactly (0, 500, 5). A further check should show that 45 degrees still matches the plain cosine and sine, which guards the promise that other angles are untouched.

@@ -2,7 +2,9 @@
  * Vector helpers for work in the XY plane: turning screen points into world points, directions
  * into angles and back, and rotating vectors about z. They keep no state and build on one another:
  * angle reading starts from Normalized, and rotation by a vector first reads that vector's angle.
- * Angles are in degrees except in RotateVector2, which takes radians.
+ * Angles are in degrees except in RotateVector2, which takes radians. Whole quarter turns given in
+ * degrees are exact: they leave no tiny fraction where a zero belongs. Angles beyond a full turn
+ * are brought back within one turn first, so they lose no accuracy to their size.
  */
 #include <cmath>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr float kZeroLength = 0.00001f;
+// In degrees.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kFullTurn = 360.0f;
 
 // A length at or below kZeroLength gives the zero vector, so nothing is divided by a length near
 // zero.
@@ -32,6 +37,36 @@
   if (fraction > 0.5f) return lower + 1;
   // An exact half: 2.5 has lower 2, which is even, and stays 2; 3.5 has lower 3 and becomes 4.
   return std::fmod(lower, 2.0f) == 0 ? lower : lower + 1;
+}
+
+struct CosSin {
+  float cosine;
+  float sine;
+};
+
+// Works in degrees as long as it can: there a quarter turn is a whole number, while pi / 2 has no
+// exact float and its cosine comes out as about -4.4e-8.
+CosSin CosSinOfDegrees(float degrees) {
+  // fmod is exact and keeps the sign; an angle within one turn passes through unchanged.
+  const float rest = std::fmod(degrees, kFullTurn);
+  // False for NaN, so the cast below only sees whole numbers from -3 to 3.
+  if (std::fmod(rest, kQuarterTurn) == 0) {
+    switch (static_cast<int>(rest / kQuarterTurn)) {
+      case 1:
+      case -3:
+        return {0, 1};
+      case 2:
+      case -2:
+        return {-1, 0};
+      case 3:
+      case -1:
+        return {0, -1};
+      default:
+        return {1, 0};
+    }
+  }
+  const float r = rest * Utils::Deg2Rad;
+  return {std::cos(r), std::sin(r)};
 }
 
 }  // namespace
@@ -69,9 +104,11 @@
   return Normalized(Vec3(x, y, 0));
 }
 
+// Counterclockwise from the x axis: 90 gives exactly (0, 1, 0), and so do 450 and -270.
 Vec3 Utils::GetVectorFromAngle(int angle) {
-  const float r = static_cast<float>(angle) * Deg2Rad;
-  return {std::cos(r), std::sin(r), 0};
+  // Reduced while still an integer, since a float cannot hold each int above 2^24.
+  const CosSin turn = CosSinOfDegrees(static_cast<float>(angle % 360));
+  return {turn.cosine, turn.sine, 0};
 }
 
 float Utils::GetAngleFromVectorFloat(Vec3 dir) {
@@ -92,17 +129,20 @@
   return std::atan2(dir.y, dir.x) * Rad2Deg;
 }
 
+// A vecRotation along an axis reads as a whole quarter turn, so it turns vec exactly too.
 Vec3 Utils::ApplyRotationToVector(Vec3 vec, Vec3 vecRotation) {
   return ApplyRotationToVector(vec, GetAngleFromVectorFloat(vecRotation));
 }
 
-// Turns counterclockwise about z and leaves z alone: (1, 0, 5) by 90 becomes about (0, 1, 5).
+// Turns counterclockwise about z and leaves z alone: (1, 0, 5) by 90 becomes exactly (0, 1, 5).
 Vec3 Utils::ApplyRotationToVector(Vec3 vec, float angle) {
-  const float r = angle * Deg2Rad;
-  const float c = std::cos(r), s = std::sin(r);
+  const CosSin turn = CosSinOfDegrees(angle);
+  const float c = turn.cosine, s = turn.sine;
   return {vec.x * c - vec.y * s, vec.x * s + vec.y * c, vec.z};
 }
 
+// Takes radians, where the caller has already rounded pi / 2: a quarter turn here is only close,
+// not exact.
 Vec2 Utils::RotateVector2(Vec2 v, float delta) {
   const float c = std::cos(delta), s = std::sin(delta);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
